The collectWith tests claim more than they prove. The case where no volume can be read passes the same path twice, so it cannot show that the reported error belongs to the last path. The fake disk gives one size for each path that works, so a wrong choice of volume goes unnoticed. The fake memory amounts are whole MiB, so they say nothing about rounding. Heartbeats rely on these figures. Please make the tests pin which volume is used, which volumes are asked, whose error is reported, and that memory and disk amounts round down.

The weakness is in the fixture more than in the code under test. fakeReaders returns `Usage{9 * kGiB / 10, 100 * kGiB + kGiB / 2}` for any path other than "/missing". Two working volumes therefore look identical, and a snapshot built from the wrong one has the same disk figures as a snapshot built from the right one. The header says that volumes are tried in order, the agent's data directory first and then the root, so the choice between two readable volumes is the normal situation and deserves a check.

The failure case has a similar blind spot. Its comment says that the error is the last path's, but the call passes {"/missing", "/missing"}. Whether collectWith keeps the first error or the last one, the message is "collecting disk metrics: statvfs /missing: no such file or directory". With {"/missing/data", "/missing"} the two outcomes differ: keeping the first error would put "/missing/data" in the text, and the expected message with "/missing" would no longer match. I also want the reverse order, so that a rule such as preferring the shorter path cannot pass by accident.

Memory rounding is the third gap. The fake memory reader returns 3 * kGiB / 2 used and 4 * kGiB total, which are exactly 1536 MiB and 4096 MiB. Rounding down, to nearest or up all give those same numbers. The header promises MiB rounded down, so the inputs have to fall just beside a unit boundary. The `(void)kMiB;` line at the end of the Linux block is probably a sign of the same gap: the constant is there, but it seems that no check needs it.

For the fixture, I extend the fake disk instead of writing a second one. A path starting with "/missing" fails with ENOENT, and "/data" reports 7 of 20 GiB. "/" keeps its present amounts and "/missing" keeps its present error, so a check that uses either path gets the same answers as before. I match a prefix because the failure case then has two distinct paths that fail with the same errno. Using a different errno for the second path would bring in another system error text, which these lines do not establish, and it would add nothing to the question of whose error is reported.

For the choice of volume, I want a small table of path lists, each with the paths expected to be asked and the expected GiB figures. The disk reader is wrapped in a lambda that notes each path and passes the call on. With {"/data", "/"} the test expects only "/data" to be asked and figures of 7 and 20. With {"/", "/data"} it expects only "/" and figures of 0 and 100. Having both orders matters, because one order alone could be satisfied by code that favours a particular path or the smaller volume.

Two more rows cover fallback. {"/missing", "/data", "/"} must stop at "/data", and {"/missing/data", "/missing", "/"} must get past two failures and reach "/". Recording the paths adds something that the figures cannot show, namely that a volume after the first readable one is left alone. collectWith probably leaves its loop on the first success, since the header describes the volumes as tried in order, and the expected paths follow from that reading.

For rounding, a helper that supplies given memory and disk amounts keeps each case to one line. One byte below a boundary, memory of kMiB - 1 and 8 * kMiB - 1 bytes must give 0 and 7 MiB, and the matching GiB amounts must give 0 and 7 GiB. Rounding to nearest would give 1 and 8, so the check tells the two apart. Exactly on the boundary, and one byte above it, the figures must be 1 and 8, which rules out rounding up and an off-by-one in the conversion. The CPU figure stays at the fixture's 12.5, so whole SystemMetrics values can be compared.

Once the rounding case uses kMiB on each platform, the void cast has no job left and should go. It sits inside the Linux-only block, so it never helped a build for another system anyway. The range checks just above it stay as they are.

The order in which collectWith calls the memory and disk readers is something I leave alone. The present comment covers CPU before memory, and I prefer not to fix an order that nothing promises. The fixture's comment does have to change, because it must describe "/data" and the wider failure rule. In the table test, each row also needs a trace of its path list, since a bare mismatch of figures would not say which row failed.

@@ -12,13 +12,15 @@
 
 constexpr uint64_t kMiB = 1ull << 20, kGiB = 1ull << 30;
 
-// Memory is 1.5 of 4 GiB and disk is 0.9 of 100.5 GiB; "/missing" always fails with ENOENT.
+// Memory is 1.5 of 4 GiB. Disk is 7 of 20 GiB for "/data" and 0.9 of 100.5 GiB for other paths, but
+// any path starting with "/missing" fails with ENOENT.
 Readers fakeReaders() {
   Readers r;
   r.cpu = [](std::chrono::nanoseconds) -> Result<std::vector<double>> { return std::vector<double>{12.5}; };
   r.memory = []() -> Result<Usage> { return Usage{3 * kGiB / 2, 4 * kGiB}; };
   r.disk = [](const std::string& p) -> Result<Usage> {
-    if (p == "/missing") return Fail(Error::FromErrno(ENOENT, "statvfs", p));
+    if (p.starts_with("/missing")) return Fail(Error::FromErrno(ENOENT, "statvfs", p));
+    if (p == "/data") return Usage{7 * kGiB, 20 * kGiB};
     return Usage{9 * kGiB / 10, 100 * kGiB + kGiB / 2};
   };
   return r;
@@ -38,15 +40,64 @@
 
 TEST(Collect, AnyFailureFailsTheSnapshot) {
   auto r = fakeReaders();
-  // When every path fails, the error is the last path's, wrapped once.
-  EXPECT_EQ(collectWith(r, {"/missing", "/missing"}).error().message(),
+  // When every path fails, the error is the last path's, wrapped once. The paths differ, so the
+  // first path's error would not match.
+  EXPECT_EQ(collectWith(r, {"/missing/data", "/missing"}).error().message(),
             "collecting disk metrics: statvfs /missing: no such file or directory");
+  EXPECT_EQ(collectWith(r, {"/missing", "/missing/data"}).error().message(),
+            "collecting disk metrics: statvfs /missing/data: no such file or directory");
   // Readers are broken from last to first. Because collectWith calls CPU before memory, each
   // assertion sees the earliest failing reader's error.
   r.memory = []() -> Result<Usage> { return Fail(Error("no meminfo")); };
   EXPECT_EQ(collectWith(r, {"/"}).error().message(), "collecting memory metrics: no meminfo");
   r.cpu = [](std::chrono::nanoseconds) -> Result<std::vector<double>> { return Fail(Error("no stat")); };
   EXPECT_EQ(collectWith(r, {"/"}).error().message(), "collecting CPU metrics: no stat");
+}
+
+TEST(Collect, FirstReadableVolumeGivesTheDiskFigures) {
+  struct Case {
+    std::vector<std::string> paths, asked;
+    int64_t used_gb, total_gb;
+  };
+  const Case cases[] = {
+      {{"/data", "/"}, {"/data"}, 7, 20},
+      {{"/", "/data"}, {"/"}, 0, 100},
+      {{"/missing", "/data", "/"}, {"/missing", "/data"}, 7, 20},
+      {{"/missing/data", "/missing", "/"}, {"/missing/data", "/missing", "/"}, 0, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.paths));
+    std::vector<std::string> asked;
+    auto r = fakeReaders();
+    r.disk = [&asked, disk = r.disk](const std::string& p) -> Result<Usage> {
+      asked.push_back(p);
+      return disk(p);
+    };
+    auto m = collectWith(r, c.paths);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(asked, c.asked);  // volumes after the first readable one are left alone
+    EXPECT_EQ(m->disk_used_gb, c.used_gb);
+    EXPECT_EQ(m->disk_total_gb, c.total_gb);
+  }
+}
+
+// The fake readers with these amounts of memory and, for any path, of disk.
+Readers readersWith(Usage memory, Usage disk) {
+  auto r = fakeReaders();
+  r.memory = [memory]() -> Result<Usage> { return memory; };
+  r.disk = [disk](const std::string&) -> Result<Usage> { return disk; };
+  return r;
+}
+
+TEST(Collect, RoundsMemoryAndDiskDown) {
+  // One byte short of a whole unit, then exactly on it, then one byte over.
+  auto below = collectWith(readersWith({kMiB - 1, 8 * kMiB - 1}, {kGiB - 1, 8 * kGiB - 1}), {"/"});
+  auto exact = collectWith(readersWith({kMiB, 8 * kMiB}, {kGiB, 8 * kGiB}), {"/"});
+  auto above = collectWith(readersWith({kMiB + 1, 8 * kMiB + 1}, {kGiB + 1, 8 * kGiB + 1}), {"/"});
+  ASSERT_TRUE(below && exact && above);
+  EXPECT_EQ(*below, (SystemMetrics{12.5, 0, 7, 0, 7}));
+  EXPECT_EQ(*exact, (SystemMetrics{12.5, 1, 8, 1, 8}));
+  EXPECT_EQ(*above, (SystemMetrics{12.5, 1, 8, 1, 8}));
 }
 
 TEST(LinuxReaders, ParsersAndTheRealSystem) {
@@ -76,7 +127,6 @@
   EXPECT_LE(m->memory_used_mb, m->memory_total_mb);
   EXPECT_GT(m->disk_total_gb, 0);
   EXPECT_LE(m->disk_used_gb, m->disk_total_gb);
-  (void)kMiB;
 #endif
 }
 
